A scenario can set each sound effect's volume in its sound definition, but not how many copies of that effect may sound at once. Every effect gets the same sound_count, so raising it for a busy battle sound raises it for every other effect too.

An entry written as a list should be able to give a buffer count after the volume. The word "default" in the volume's place should leave the effect at sound_volume. Entries without a positive count should keep using sound_count, and entries that are a plain volume should work as they do today.

LoadSoundStep hands the sound-effect player three things: the context setting sound_volume, the context setting sound_count, and a vector of per-effect volumes that SoundTableVolumes builds from the scenario's sound definition. The volumes are therefore individual, while the count is a single number for the whole scenario. With the defaults in this code, that means a volume of -2500 and 5 buffers for every effect that has no volume of its own.

The cause lies in how the sound definition is read. SoundTableVolumes accepts two forms of an entry, a plain ScriptData with a number and a ScriptBlock list. From the list it takes only ListItem(*list, 0).number, so whatever an author writes after the first item is dropped silently. The list form exists and parses, but today it says nothing that the plain form could not say.

The player itself is already prepared for more. SePlayer keeps a map of counts by name beside its map of volumes, and its header says that both the number of buffers and the volume come from the scenario's settings, per name with a default. LoadSettings, however, fills the count map with the "default" entry only. The missing piece is the loading step, which never supplies any other name.

The natural place for the count is the second item of the list that the step already reads. I consider a separate context setting with names and counts in turn, but that would split one effect's settings over two definitions and would need its own rules for odd lengths and repeated names. With the second item, the volume and the count of an effect stand next to each other, and the first item keeps its meaning.

One awkward case follows from that choice. An author who only wants more buffers for an effect would have to repeat the scenario's general volume in the entry, and would have to remember to change it whenever sound_volume changes. So the word "default" in the volume's place leaves the effect out of the volume list, and the player then falls back to its default volume. I choose that word because the player's own maps already use it as the name of the fallback.

To recognise the word I use ListTexts, which the script step already applies to context lists to get their items as strings. Comparing the first text is enough. An empty list has no first text, so it still goes through the ordinary volume path and yields whatever ListItem gives for item 0, exactly as now. I do not touch that case, because giving an empty list a new meaning is not part of this need.

For the count, a value below 1 sets nothing. ListItem with index 0 is already called on lists that may be empty, so it probably returns an empty value with number 0 when the item is absent, and a list that holds only a volume then reads as count 0. Treating 0 and negative numbers as "no count given" covers that list and also protects an author from silencing an effect with a pool of no buffers. I do not add an upper bound here, since SePlayer declares MaxBuffersPerEffect as 256 and documents that it holds effects to that limit itself.

Volume and count come from the same entry, so I want one function that knows the layout of an entry and one pass over the table. SoundTableVolumes therefore becomes ReadSoundTable, which returns a small struct with the two vectors, and the list branch moves into a helper that receives the name and the list. A second loop beside the first would also work, but the knowledge of what an entry looks like would then live in two places.

Passing the counts on needs some care, because LoadSettings has no parameter for them and the player's interface stays as it is. SetSettings takes complete maps for volumes and counts, so after LoadSettings I copy the player's current counts, add the individual ones, and hand everything back together with the current volumes. Building both maps by hand and skipping LoadSettings would duplicate its merging rules and lose its return of the master level to 0.5. That level has just been set when SetSettings runs, and no effect has been loaded by this step yet.

The merge uses emplace, so a name that the count map already holds keeps its number. This matters for an entry that is itself called "default": the count from sound_count wins over it. LoadSettings documents the same rule for volumes, where table entries only fill names that are not there yet. When no entry gives a count, the helper returns at once and the player sees the same single LoadSettings call as today.

Take a definition with three entries under the built-in defaults: decide1 is the plain number -300, close is the list -500, 8, and hit is the list default, 12. Under the present lines decide1 gets -300, close gets -500, and hit gets the number of a word item, which is probably 0 and so much louder than the intended -2500. The count map holds only "default" with 5, so all three effects get 5 buffers.

Under the new lines decide1 still gets -300 and 5 buffers, and close still gets -500 but now has 8 buffers. The effect hit no longer appears among the volumes, so it plays at -2500, and it has 12 buffers. The count map then holds "default" with 5, close with 8 and hit with 12. A list of -500, 0 behaves like the plain number -500.

Two existing kinds of entry do change, and a scenario author could notice it. A list that already has a positive second item now has that number taken as a count, and a list that starts with the word "default" now follows sound_volume. Both are the point of the feature, and neither carries a useful meaning today. LoadSoundStep keeps its signature, so the tests that run it directly still call it in the same way.

A test should load a sound definition like the one above, run LoadSoundStep, and compare the player's Volumes() and Counts() maps. It should cover a plain number, a list with a volume only, a list with both items, the word "default" with a count, and a count of 0. One more check with a table of plain numbers should pin down that Counts() then holds nothing but "default". An entry named "default" with a count is worth a case as well, since it must not override sound_count.

@@ -1,4 +1,10 @@
 #include "app/LoadingSteps.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameFlowParts.h"
 #include "app/GameManager.h"
@@ -15,6 +21,7 @@
 #include "core/Random.h"
 #include "core/image/ImageAtlas.h"
 #include "core/loop/Options.h"
+#include "core/sound/SePlayer.h"
 #include "flow/WorldFlowLinks.h"
 #include "flow/com/ComPowers.h"
 #include "flow/war/ComWarSupport.h"
@@ -118,22 +125,68 @@
 namespace {
 
 // The defaults of the context settings sound_volume, sound_count and
-// bgm_volume.
+// bgm_volume. The first two hold for every effect whose entry in the sound
+// definition sets nothing else.
 constexpr std::int32_t kSoundVolume = -2500;
 constexpr std::int32_t kSoundCount = 5;
 constexpr std::int32_t kBgmVolume = -1500;
 
-// The per-effect volumes of the scenario's sound definition.
-std::vector<std::pair<std::string, std::int32_t>> SoundTableVolumes(const GameData& data) {
-  std::vector<std::pair<std::string, std::int32_t>> volumes;
+// An entry of the scenario's sound definition is the effect's volume alone, or
+// a list: the volume, then the number of the effect's buffers, which is how
+// many times it can sound at once. Further items are not read.
+constexpr std::int32_t kVolumeItem = 0;
+constexpr std::int32_t kCountItem = 1;
+// In the volume's place of a list: the effect keeps sound_volume.
+constexpr const char* kKeepVolume = "default";
+
+// (effect name, number), in the order of the sound definition.
+using EffectNumbers = std::vector<std::pair<std::string, std::int32_t>>;
+
+// What the sound definition sets for single effects.
+struct SoundTableSettings {
+  EffectNumbers volumes;
+  EffectNumbers counts;
+};
+
+// Whether the list leaves the effect's volume to sound_volume.
+bool KeepsVolume(const ScriptBlock& list) {
+  const std::vector<std::string> texts = ListTexts(list);
+  return !texts.empty() && texts.front() == kKeepVolume;
+}
+
+// Adds what the list sets for the effect. A count below 1, as of a list
+// without one, sets nothing: the effect then gets sound_count buffers.
+void AddListEntry(const std::string& name, const ScriptBlock& list, SoundTableSettings& settings) {
+  if (!KeepsVolume(list)) {
+    settings.volumes.emplace_back(name, ListItem(list, kVolumeItem).number);
+  }
+  const std::int32_t count = ListItem(list, kCountItem).number;
+  if (count >= 1) settings.counts.emplace_back(name, count);
+}
+
+// The per-effect volumes and buffer counts of the scenario's sound definition.
+SoundTableSettings ReadSoundTable(const GameData& data) {
+  SoundTableSettings settings;
   for (const auto& [name, element] : data.GetSoundTable()) {
     if (auto* value = dynamic_cast<const ScriptData*>(element.get())) {
-      volumes.emplace_back(name, value->number);
+      settings.volumes.emplace_back(name, value->number);
     } else if (auto* list = dynamic_cast<const ScriptBlock*>(element.get())) {
-      volumes.emplace_back(name, ListItem(*list, 0).number);
+      AddListEntry(name, *list, settings);
     }
   }
-  return volumes;
+  return settings;
+}
+
+// Gives single effects their own buffer counts beside the settings loaded
+// before. A name that the count map already holds ("default", which is
+// sound_count) keeps its number, as it does among the volumes.
+void AddEffectCounts(SePlayer& se, const EffectNumbers& effectCounts) {
+  if (effectCounts.empty()) return;
+  std::map<std::string, std::int32_t> counts = se.Counts();
+  for (const auto& [name, count] : effectCounts) {
+    counts.emplace(name, count);
+  }
+  se.SetSettings(se.Volumes(), std::move(counts));
 }
 
 }  // namespace
@@ -142,8 +195,12 @@
   GameManager& manager = TheGameManager();
   GameData& data = manager.gameData;
   SePlayer& se = manager.se;
+  const SoundTableSettings settings = ReadSoundTable(data);
   se.LoadSettings(data.GetContextInt("sound_volume", kSoundVolume),
-                  data.GetContextInt("sound_count", kSoundCount), SoundTableVolumes(data));
+                  data.GetContextInt("sound_count", kSoundCount), settings.volumes);
+  // LoadSettings takes one count for all effects; the counts of single
+  // effects join it here.
+  AddEffectCounts(se, settings.counts);
   // Without an output device effects and music stay silent.
   se.OpenDevice();
 }
